The tests that open the plug-in, take snapshots or show messages put the settings folder, the settings and the message list back by hand on their last lines. A failed ASSERT skips those lines, so later tests start from a removed folder or leftover messages. This state should come back however such a test ends, and a window still open should be closed.

Also missing are checks that a second open reads a changed settings file, that passed messages disappear, that snapshot names fill a gap, and that a settings folder may end with a separator. The open and close cases may move to a suite of their own.

The exports under test work on plain globals: settingsDir, settings, snapshotPath, snapshotPending and the list of on-screen messages. The present tests change them and undo the change at the end of the body. The two tests around GSopen and GSclose both end with the same lines, which set settingsDir to "inis/", assign BriselSettings() to settings and call ClearOnScreenMessages. The settings path test and the snapshot test each have a shorter version of that ending.

That works only while the body runs to its end. GscloseTakesTheMessagesAndTheFrameRateOfItsWindow has two ASSERT_EQ(open(), 0) lines, and a failed ASSERT returns from the test at once. If the first open fails, settingsDir keeps the path of a ScratchDir that is deleted as the function returns. A later test that relies on the default folder then fails for a reason that has nothing to do with it. The save-state message test has the same weakness on a smaller scale, because its ASSERT on the message count comes before the final ClearOnScreenMessages.

The remedy is to tie the cleanup to the lifetime of an object. I add a small class, FrameStateReset, whose destructor sets these globals to the values the library loads with and clears the messages. The constructor deliberately touches nothing. The settings path test starts by expecting "inis//brisel.ini" before any GSsetSettingsDir call, and a constructor that assigned "inis/" would make that check pass whatever the library had done.

An alternative is to save what the test found and write it back, as KeptRegisterTables does for the handler tables. I prefer fixed values here because the present endings already assign fixed values. Saving would also carry a bad value forward if some other test had left one behind. The snapshot test now resets the whole settings record instead of only its options field, which gives the same result as long as the other fields hold their defaults.

The open and close tests need more than that, because an open window is state too. They get a fixture, BriselFrameOpenTest, derived from BriselStateTest. It owns the scratch folder, points the plug-in at it, writes brisel.ini from three values and remembers whether an open succeeded. Its TearDown closes a window that is still open before the base class restores the clock and the transfer pointers, so GSclose still runs under the test's clock. FrameStateReset is a member of the fixture, so the globals are reset after TearDown.

The fixture's Open passes the same arguments as the first test does now: a handle variable holding 77, the title "Tavri" and mode 1. The second test starts with a handle of 0 today, but GSopen receives a pointer to the variable, and the first test already shows that 77 is acceptable on entry. Open also keeps the captured output, so the first test still compares the full start-up text. One difference is that GSclose is no longer called after a failed open, since there is then nothing to close.

Moving these tests changes their full names from BriselStateTest to BriselFrameOpenTest, which matters to anyone who filters by suite. The move also puts them in a separate group in the run order. I keep the GSopen output test first in the new suite, so that no other case of this suite opens the plug-in before its output is compared.

With the fixture in place, a gap in the coverage is cheap to close. The header says that the settings are read again at every GSopen, but the present tests write brisel.ini once and never change it between two opens. A plug-in that kept the first values would pass. The new case opens with all three values at 0 and expects no message. It then closes, writes 2, 2 and Option_Widescreen, and expects the three texts on the second open. Finally it goes back to zeros and expects an empty list again. Option_Widescreen is 0x200, which is written as 512, the same number the present test has in its file.

I split the old close test in two, because messages and frame rate are separate promises and the first failure should say which one is broken. The message half keeps the "saved to slot 3" message, which has 100000 ms to live and would still be current after the 60000 ms pause if GSclose did not remove it. It also checks that the messages an open adds itself are gone after the close, which the old test could not show because its settings produce none.

The frame-rate half keeps the expected values. After the pause and the second open, vsyncs 100 ms apart give 16000 for the first sixteen readings, because the first measure covers 1 ms and no new one is due until the seventeenth. That one covers 16 frames in 1600 ms and gives 10. Today the window is closed after 21 vsyncs only. I run the same check after 21 and after 9, so the close also happens partway through the first sixteen-frame measure. I make no claim about the rates of the first open, because the expected values describe a reopened window.

Message expiry gets its own test. According to the header, TakeOnScreenMessages returns the list as it is and removes the messages whose time has passed, and DrawOnScreenMessages draws those a last time. So with messages of 1000 and 5000 ms, a take at 2000 ms returns both and leaves only the long one. A take at 6000 ms returns the long one and leaves the list empty. I stay away from the exact expiry instant, since the header does not say on which side of the boundary it falls.

The snapshot test starts from snap001.jpg and snap002.jpg and expects snap003.jpg. That result fits both "the first free number" and "one past the highest", and the header promises the first. With snap001.jpg and snap003.jpg present, the first free name is snap002.jpg, and the next call must step over the existing third file to snap004.jpg. The new test also checks that the two existing files keep their five bytes each and that the chosen file is empty.

The plug-in interface says that folders end with a path separator, yet the settings path test only hands GSsetSettingsDir a folder without one. I add "/home/u/cfg/" and compare the path in its normal form with "/home/u/cfg/brisel.ini". What matters is which file the path names. Comparing the raw string would also fix the number of slashes for that case, which nobody needs.

A helper turns messages into "text/milliseconds" strings relative to a given time, so the GSopen test and the expiry test can compare whole lists and print readable failures. The expiry test measures from its start time, because subtracting a later time from a passed expiry would wrap around in u32. The settings file now goes through ScratchDir::Write, which checks that the write succeeded, so the include of fstream is no longer needed.

@@ -1,11 +1,10 @@
 // The plug-in's frame: its exports, identification, settings path, log, state reset, last tag, snapshots,
-// messages and the guard every export keeps around its work.
+// messages, what an open reads and a close takes with it, and the guard every export keeps around its work.
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,33 @@
 namespace
 {
 using Calls = std::vector<GsRegisterCall>;
+
+// Puts the state of the frame that these tests set back to what the library loads with when the test ends, also
+// when an ASSERT ends it early.
+class FrameStateReset
+{
+public:
+	FrameStateReset() = default;
+	~FrameStateReset()
+	{
+		settingsDir = "inis/";
+		settings = BriselSettings();
+		snapshotPending = false;
+		snapshotPath.clear();
+		ClearOnScreenMessages();
+	}
+	FrameStateReset(const FrameStateReset&) = delete;
+	FrameStateReset& operator=(const FrameStateReset&) = delete;
+};
+
+// Each message as "text/milliseconds", the time it is shown until counted from `from`.
+std::vector<std::string> MessageTexts(const std::vector<OnScreenMessage>& messages, u32 from)
+{
+	std::vector<std::string> texts;
+	for (const OnScreenMessage& m : messages)
+		texts.push_back(m.text + "/" + std::to_string(m.expires - from));
+	return texts;
+}
 
 TEST(BriselLibrary, ExportsExactlyItsInterface)
 {
@@ -62,12 +88,15 @@
 
 TEST(BriselFrame, TheSettingsFileFollowsTheSettingsFolder)
 {
+	const FrameStateReset reset;
 	EXPECT_EQ(SettingsFilePath(), "inis//brisel.ini") << "no GSsetSettingsDir yet";
 	GSsetSettingsDir(nullptr);
 	EXPECT_EQ(SettingsFilePath(), "inis/brisel.ini");
 	GSsetSettingsDir("/home/u/cfg");
 	EXPECT_EQ(SettingsFilePath(), "/home/u/cfg/brisel.ini");
-	settingsDir = "inis/";
+	// The host ends its folders with a separator: the path names the same file.
+	GSsetSettingsDir("/home/u/cfg/");
+	EXPECT_EQ(fs::path(SettingsFilePath()).lexically_normal().string(), "/home/u/cfg/brisel.ini");
 }
 
 // GSinit runs in a folder of the test's own.
@@ -204,6 +233,7 @@
 
 TEST(BriselFrame, SnapshotNamesCountOnWithoutAddingASeparator)
 {
+	const FrameStateReset reset;
 	ScratchDir dir("brisel-snap");
 	const std::string root = dir.Root().string() + "/";
 	dir.Write("snap001.jpg", "x");
@@ -234,18 +264,53 @@
 	GSmakeSnapshot((root + "file/deeper/").c_str());
 	EXPECT_FALSE(snapshotPending);
 	EXPECT_TRUE(snapshotPath.empty());
+}
+
+TEST(BriselFrame, SnapshotNamesTakeTheFirstFreeNumber)
+{
+	const FrameStateReset reset;
+	ScratchDir dir("brisel-gap");
+	const std::string root = dir.Root().string() + "/";
+	dir.Write("snap001.jpg", "first");
+	dir.Write("snap003.jpg", "third");
 	settings.options = 0;
+	GSmakeSnapshot(root.c_str());
+	EXPECT_EQ(snapshotPath, root + "snap002.jpg");
+	EXPECT_EQ(fs::file_size(root + "snap002.jpg"), 0u);
+	GSmakeSnapshot(root.c_str());
+	EXPECT_EQ(snapshotPath, root + "snap004.jpg") << "over the picture that was there";
+	EXPECT_EQ(fs::file_size(root + "snap001.jpg"), 5u);
+	EXPECT_EQ(fs::file_size(root + "snap003.jpg"), 5u);
 }
 
 TEST_F(BriselStateTest, SaveStateSlotChangesShowForFiveSeconds)
 {
+	const FrameStateReset reset;
 	ClearOnScreenMessages();
 	GSchangeSaveState(3, "ignored.p2s");
 	const std::vector<OnScreenMessage> messages = OnScreenMessages();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].text, "save state 3");
 	EXPECT_EQ(messages[0].expires, now + 5000);
+}
+
+TEST_F(BriselStateTest, AMessageWhoseTimeHasPassedIsHandedOutALastTime)
+{
+	const FrameStateReset reset;
 	ClearOnScreenMessages();
+	const u32 start = now;
+	AddOnScreenMessage("short", 1000);
+	AddOnScreenMessage("long", 5000);
+	const std::vector<std::string> both = {"short/1000", "long/5000"};
+	const std::vector<std::string> longOnly = {"long/5000"};
+	EXPECT_EQ(MessageTexts(TakeOnScreenMessages(start), start), both);
+	EXPECT_EQ(MessageTexts(OnScreenMessages(), start), both) << "no time has passed yet";
+
+	EXPECT_EQ(MessageTexts(TakeOnScreenMessages(start + 2000), start), both);
+	EXPECT_EQ(MessageTexts(OnScreenMessages(), start), longOnly);
+
+	EXPECT_EQ(MessageTexts(TakeOnScreenMessages(start + 6000), start), longOnly);
+	EXPECT_TRUE(OnScreenMessages().empty());
 }
 
 TEST_F(BriselStateTest, AnExceptionInsideAnExportStaysInsideIt)
@@ -298,20 +363,74 @@
 	RestartTitle();
 }
 
-TEST_F(BriselStateTest, GsopenRunsItsStepsAndStartsEveryPathAtATag)
+// The plug-in opened on a settings file of the test's own. A window that the test leaves open is closed at its
+// end, also when an ASSERT ended it.
+class BriselFrameOpenTest : public BriselStateTest
+{
+protected:
+	void SetUp() override
+	{
+		BriselStateTest::SetUp();
+		ClearOnScreenMessages();
+		GSsetSettingsDir(dir.Root().string().c_str());
+	}
+	void TearDown() override
+	{
+		if (isOpen)
+			Close();
+		BriselStateTest::TearDown();
+	}
+
+	void WriteSettings(s32 bilinear, s32 antialiasing, u32 options) const
+	{
+		dir.Write("brisel.ini", "[Settings]\nBilinear=" + std::to_string(bilinear) + "\nAntialiasing=" +
+									std::to_string(antialiasing) + "\nOptions=" + std::to_string(options) + "\n");
+	}
+	// GSopen's result; what it printed is in `printed`.
+	int32_t Open()
+	{
+		uintptr_t handle = 77;
+		testing::internal::CaptureStdout();
+		const int32_t opened = GSopen(&handle, "Tavri", 1);
+		printed = testing::internal::GetCapturedStdout();
+		isOpen = opened == 0;
+		return opened;
+	}
+	void Close()
+	{
+		GSclose();
+		isOpen = false;
+	}
+	// The frame rate after each of so many vsyncs, 100 ms apart.
+	static std::vector<float> RatesOfVsyncs(int count)
+	{
+		std::vector<float> rates;
+		for (int i = 0; i < count; ++i, now += 100)
+		{
+			UpdateTitle();
+			rates.push_back(FrameRate());
+		}
+		return rates;
+	}
+
+	const FrameStateReset reset;
+	ScratchDir dir{"brisel-open"};
+	std::string printed;
+	bool isOpen = false;
+	// The messages of an open with WriteSettings(2, 2, Option_Widescreen).
+	const std::vector<std::string> forcedTexts = {"forced bilinear filtering - on/1000",
+												  "anti-aliasing - AA 4x |/5000", "16:9 widescreen - on/1000"};
+};
+
+TEST_F(BriselFrameOpenTest, GsopenRunsItsStepsAndStartsEveryPathAtATag)
 {
 	// GSopen reads the settings file: forced bilinear, AA 4x, the widescreen picture.
-	ScratchDir dir("brisel-open");
-	std::ofstream(dir.Path("brisel.ini")) << "[Settings]\nBilinear=2\nAntialiasing=2\nOptions=512\n";
-	GSsetSettingsDir(dir.Root().string().c_str());
+	WriteSettings(2, 2, Option_Widescreen);
 	gameOptions = 0x80;
-	ClearOnScreenMessages();
 	for (GifPathState& path : gs.path)
 		path.mode = BriselGif_Packed;
-	uintptr_t handle = 77;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(GSopen(&handle, "Tavri", 1), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	EXPECT_EQ(Open(), 0);
+	EXPECT_EQ(printed,
 			  "creating brisel\nBrisel: Creating effects\nBrisel: Creating extra effects\n"
 			  "Brisel: GS Using pixel shaders ps_3_0\nBrisel: Set game options: 0x00400000\n"
 			  "initialization successful\n");
@@ -319,57 +438,67 @@
 	EXPECT_EQ(gameOptions, 0x00400000u) << "cleared at the open, then the device applies the game settings again";
 	for (const GifPathState& path : gs.path)
 		EXPECT_EQ(path.mode, 0u);
-	std::vector<std::string> texts;
-	for (const OnScreenMessage& m : OnScreenMessages())
-		texts.push_back(m.text + "/" + std::to_string(m.expires - now));
-	EXPECT_EQ(texts, (std::vector<std::string>{"forced bilinear filtering - on/1000", "anti-aliasing - AA 4x |/5000",
-											   "16:9 widescreen - on/1000"}));
-	GSclose();
-	settingsDir = "inis/";
-	settings = BriselSettings();
-	ClearOnScreenMessages();
-}
-
-// A closed window takes what it showed with it: the next open shows only its own messages, and the frame rate is
-// measured anew from that open's first vsync (the time the plug-in stayed closed is no frame time). The rate
-// after each vsync of the second open: the first is measured over 1 ms, the 17th over the 16 frames before it.
-TEST_F(BriselStateTest, GscloseTakesTheMessagesAndTheFrameRateOfItsWindow)
-{
-	ScratchDir dir("brisel-reopen");
-	std::ofstream(dir.Path("brisel.ini")) << "[Settings]\nBilinear=0\nAntialiasing=0\nOptions=0\n";
-	GSsetSettingsDir(dir.Root().string().c_str());
-	ClearOnScreenMessages();
-	const auto open = []
-	{
-		uintptr_t handle = 0;
-		testing::internal::CaptureStdout();
-		const int32_t opened = GSopen(&handle, "Tavri", 1);
-		testing::internal::GetCapturedStdout();
-		return opened;
-	};
-	ASSERT_EQ(open(), 0);
+	EXPECT_EQ(MessageTexts(OnScreenMessages(), now), forcedTexts);
+}
+
+TEST_F(BriselFrameOpenTest, EveryOpenReadsTheSettingsFileAgain)
+{
+	WriteSettings(0, 0, 0);
+	ASSERT_EQ(Open(), 0);
 	EXPECT_TRUE(OnScreenMessages().empty()) << "these settings show no message at the open";
-	// Part of a measure, and a message still to be shown, when the window closes.
-	for (int i = 0; i < 21; ++i, now += 100)
-		UpdateTitle();
+	Close();
+
+	WriteSettings(2, 2, Option_Widescreen);
+	ASSERT_EQ(Open(), 0);
+	EXPECT_EQ(MessageTexts(OnScreenMessages(), now), forcedTexts);
+	Close();
+
+	WriteSettings(0, 0, 0);
+	ASSERT_EQ(Open(), 0);
+	EXPECT_TRUE(OnScreenMessages().empty()) << "nothing is kept of the settings before";
+}
+
+// A closed window takes what it showed with it: the next open shows only its own messages.
+TEST_F(BriselFrameOpenTest, GscloseTakesTheMessagesOfItsWindow)
+{
+	WriteSettings(0, 0, 0);
+	ASSERT_EQ(Open(), 0);
+	EXPECT_TRUE(OnScreenMessages().empty()) << "these settings show no message at the open";
 	AddOnScreenMessage("saved to slot 3", 100000);
-	GSclose();
+	Close();
 	EXPECT_TRUE(OnScreenMessages().empty());
 	now += 60000;
-	ASSERT_EQ(open(), 0);
+	ASSERT_EQ(Open(), 0);
+	EXPECT_TRUE(OnScreenMessages().empty()) << "the message would still have 40 seconds";
+	Close();
+
+	// The messages of the open itself go the same way.
+	WriteSettings(2, 2, Option_Widescreen);
+	ASSERT_EQ(Open(), 0);
+	EXPECT_EQ(MessageTexts(OnScreenMessages(), now), forcedTexts);
+	Close();
 	EXPECT_TRUE(OnScreenMessages().empty());
-	std::vector<float> rates;
-	for (int i = 0; i < 17; ++i, now += 100)
-	{
-		UpdateTitle();
-		rates.push_back(FrameRate());
-	}
+}
+
+// The frame rate is measured anew from the first vsync after a reopen (the time the plug-in stayed closed is no
+// frame time). The rate after each vsync of the second open: the first is measured over 1 ms, the 17th over the
+// 16 frames before it.
+TEST_F(BriselFrameOpenTest, GscloseTakesTheFrameRateOfItsWindow)
+{
+	WriteSettings(0, 0, 0);
 	std::vector<float> wanted(16, 16000.0f);
 	wanted.push_back(10.0f);
-	EXPECT_EQ(rates, wanted);
-	GSclose();
-	settingsDir = "inis/";
-	settings = BriselSettings();
-	ClearOnScreenMessages();
+	// The vsyncs before the close: past the 17th, and in the middle of the 16 frames.
+	for (int vsyncs : {21, 9})
+	{
+		SCOPED_TRACE(vsyncs);
+		ASSERT_EQ(Open(), 0);
+		RatesOfVsyncs(vsyncs);
+		Close();
+		now += 60000;
+		ASSERT_EQ(Open(), 0);
+		EXPECT_EQ(RatesOfVsyncs(17), wanted);
+		Close();
+	}
 }
 } // namespace
